The clipboard code repeats itself. Thirteen functions each fetch the shared clipboard state and then lock its mutex in a separate step, so a new function can use the state and forget the lock. Finding the entry for a format is also written out four times, in four different ways, in the functions that set, get, test and enumerate formats. Reaching the state from these functions should always mean holding the lock, and the search for a format should exist in one place. Results, last-error codes and format order must stay as they are for callers.

The state of the clipboard is one shared object returned by `State()`, and its mutex is a member of that same object. Each of the thirteen functions that touch it contains the same two statements: bind `Clipboard& c` to `State()`, then construct a `std::lock_guard` on `c.mutex`. Between those two statements `c` is already usable, and nothing in the code ties the reference to the lock. The present functions all get it right, but only because each one repeats the pair.

The second repetition is the search for a format in `entries`. `SetClipboardData` uses `std::find_if` with a lambda, `GetClipboardData` uses a range-based loop, `IsClipboardFormatAvailable` uses `std::any_of` with the same lambda, and `EnumClipboardFormats` uses an index loop that stops one short of the end. All four compare `e.format` or `entries[i].format` with the argument. A reader has to check four shapes of code to see that they agree on what a match is.

For the lock, I want a small class that binds the state and takes the mutex in its constructor, and that gives access through `operator*` and `operator->`. I call it `LockedClipboard`. A function then declares `LockedClipboard c;` and reads `c->open` or `c->entries`. The usual way to the data now passes through the lock, and the mutex is released when the object goes out of scope, exactly as the guard does today.

Member order matters in that class. `lock_` is initialised from `c_.mutex`, so the reference `c_` has to be declared before `lock_`, because members are initialised in declaration order and not in the order of the initialiser list. I declare them in that order. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

A lighter option is to have `State()` return the guard together with the reference, for example as a pair. Each caller would then still have to name both parts, and the pair would say less about its purpose than a named class. Another option is to turn every exported function into a member of `Clipboard` with a thin wrapper around it. That doubles the number of signatures and moves the whole implementation for little gain, so I leave the functions where they are.

`Release` and `RequireOpen` can stay free functions. They take a `Clipboard` by reference and expect the caller to hold the lock, and `*c` supplies exactly that reference. Having them build their own `LockedClipboard` would be wrong: `std::mutex` is not recursive, and their callers already hold it. The same rule applies to any helper that is called from these functions.

For the search, I add a member `Find` to `Clipboard` that returns an iterator into `entries`, or `entries.end()` when the format is not there. An iterator suits all four users. `SetClipboardData` needs to write through it, `GetClipboardData` needs the handle, `IsClipboardFormatAvailable` only compares it with the end, and `EnumClipboardFormats` needs the position so that it can step to the following entry. Returning a pointer to the entry or a null pointer would serve the first three but would make the step to the next entry awkward.

`GetClipboardData` needs some care about null handles. `SetClipboardData` stores whatever `hMem` it is given, so an entry can exist with null data. Today the loop returns that null handle at once and leaves the last error alone, while a missing format sets `ERROR_SUCCESS` before returning null. The new code keeps this distinction, because it tests whether the iterator is the end and does not test whether the handle is null.

The enumeration is the one function whose logic takes a new form. I start with an iterator at the first entry. If the format passed in is not zero, I replace the iterator with the result of `Find` and advance it by one unless it is already the end. The function then returns the format at the iterator, or 0 at the end. That replaces the special case for an empty list, the special case for the first entry and the loop bound with a single final test.

Suppose the formats 1, 3 and 0xC000 were set in that order. Under the present lines, `EnumClipboardFormats(0)` returns 1 from the front of the vector. `EnumClipboardFormats(3)` matches at index 1 and returns 0xC000. `EnumClipboardFormats(0xC000)` returns 0, because the loop covers only indexes 0 and 1. Under the new lines, 0 leaves the iterator on the first entry and gives 1, 3 advances from the second entry to the third and gives 0xC000, and 0xC000 advances to the end and gives 0.

An unknown format behaves the same way too. With the same three entries, `EnumClipboardFormats(7)` finds no match in the present loop and returns 0. In the new code `Find` returns the end, the iterator is not advanced, and the result is again 0. Not advancing matters here, because incrementing the end iterator is undefined behaviour. With an empty clipboard, `begin()` equals `end()`, so passing 0 also returns 0. The last error is set to `ERROR_SUCCESS` before any of this, so the end of the list remains distinguishable from a clipboard that is not open.

A linear search that stops at the first match is enough, since `SetClipboardData` replaces an existing entry in place and appends only when the format is absent. Each format therefore occurs at most once, and the order of `entries` is the order in which formats were first set. I keep the vector for that reason: a map keyed by format would make the lookup shorter but lose the order that the enumeration reports.

The timing of the lock does not move in any way that a caller can notice. `OpenClipboard` still does its window check before it takes the mutex, and `RegisterClipboardFormat` still rejects bad arguments first. Where a function returns a value read from the state, such as `GetClipboardOwner` or `CountClipboardFormats`, the return value is computed before the local object is destroyed, so the read happens under the lock as it does now. The exported signatures stay the same, so the host's clipboard session and the code that loops over `EnumClipboardFormats` need no change.

Tests should pin down the enumeration most closely: an empty clipboard, the first format, a middle one, the last one and one that was never set, each with the last error checked. Setting a format again should keep its position and return the new handle. It is also worth checking that `GetClipboardData` on a missing format returns null with `ERROR_SUCCESS`, and that calls which need an open clipboard still fail with `ERROR_CLIPBOARD_NOT_OPEN` when it is closed. The locking itself is hard to test directly, but a function that took the mutex twice would probably hang in even the simplest of these cases.

@@ -27,6 +27,12 @@
   std::vector<Entry> entries;
   std::vector<std::string> names;  // registered format 0xC000 + i
   std::map<UINT, platform::detail::ClipboardReleaser> releasers;
+
+  // The entry of a format, or entries.end() when the format is not set.
+  std::vector<Entry>::iterator Find(UINT format) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [format](const Entry& e) { return e.format == format; });
+  }
 };
 
 Clipboard& State() {
@@ -35,6 +41,19 @@
 }
 
 constexpr UINT kFirstRegistered = 0xC000;
+
+// Access to the clipboard with its mutex held for as long as the object lives.
+// The mutex is not recursive: helpers take the Clipboard, not another of these.
+class LockedClipboard {
+ public:
+  LockedClipboard() : c_(State()), lock_(c_.mutex) {}
+  Clipboard& operator*() const { return c_; }
+  Clipboard* operator->() const { return &c_; }
+
+ private:
+  Clipboard& c_;  // before lock_, which is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Frees what an entry holds; called with the clipboard locked, so releasers
 // must not call back into the clipboard.
@@ -57,40 +76,36 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (c.open && c.openedBy != hWndNewOwner) {
+  LockedClipboard c;
+  if (c->open && c->openedBy != hWndNewOwner) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  c.open = true;
-  c.openedBy = hWndNewOwner;
+  c->open = true;
+  c->openedBy = hWndNewOwner;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (!RequireOpen(c)) return FALSE;
-  c.open = false;
-  c.openedBy = nullptr;
+  LockedClipboard c;
+  if (!RequireOpen(*c)) return FALSE;
+  c->open = false;
+  c->openedBy = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (!RequireOpen(c)) return FALSE;
-  for (const Entry& e : c.entries) Release(c, e);
-  c.entries.clear();
-  c.owner = c.openedBy;
+  LockedClipboard c;
+  if (!RequireOpen(*c)) return FALSE;
+  for (const Entry& e : c->entries) Release(*c, e);
+  c->entries.clear();
+  c->owner = c->openedBy;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (!RequireOpen(c)) return nullptr;  // the caller keeps the block
+  LockedClipboard c;
+  if (!RequireOpen(*c)) return nullptr;  // the caller keeps the block
   if (platform::detail::TakeFault(platform::FaultOp::SetClipboardData)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -99,49 +114,45 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                         [uFormat](const Entry& e) { return e.format == uFormat; });
-  if (it != c.entries.end()) {  // replaced in place: the format keeps its position
-    if (it->data != hMem) Release(c, *it);
+  auto it = c->Find(uFormat);
+  if (it != c->entries.end()) {  // replaced in place: the format keeps its position
+    if (it->data != hMem) Release(*c, *it);
     it->data = hMem;
   } else {
-    c.entries.push_back({uFormat, hMem});
+    c->entries.push_back({uFormat, hMem});
   }
   return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (!RequireOpen(c)) return nullptr;
-  for (const Entry& e : c.entries)
-    if (e.format == uFormat) return e.data;
+  LockedClipboard c;
+  if (!RequireOpen(*c)) return nullptr;
+  auto it = c->Find(uFormat);
+  if (it != c->entries.end()) return it->data;
   SetLastError(ERROR_SUCCESS);
   return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  return std::any_of(c.entries.begin(), c.entries.end(),
-                     [format](const Entry& e) { return e.format == format; });
+  LockedClipboard c;
+  return c->Find(format) != c->entries.end();
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (!RequireOpen(c)) return 0;
+  LockedClipboard c;
+  if (!RequireOpen(*c)) return 0;
   SetLastError(ERROR_SUCCESS);  // 0 with no error: the end of the list
-  if (format == 0) return c.entries.empty() ? 0 : c.entries.front().format;
-  for (size_t i = 0; i + 1 < c.entries.size(); ++i)
-    if (c.entries[i].format == format) return c.entries[i + 1].format;
-  return 0;
+  auto next = c->entries.begin();
+  if (format != 0) {
+    next = c->Find(format);
+    if (next != c->entries.end()) ++next;
+  }
+  return next != c->entries.end() ? next->format : 0;
 }
 
 int CountClipboardFormats() {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  return static_cast<int>(c.entries.size());
+  LockedClipboard c;
+  return static_cast<int>(c->entries.size());
 }
 
 UINT RegisterClipboardFormat(LPCSTR lpszFormat) {
@@ -149,28 +160,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  for (size_t i = 0; i < c.names.size(); ++i)
-    if (strcasecmp(c.names[i].c_str(), lpszFormat) == 0)
+  LockedClipboard c;
+  for (size_t i = 0; i < c->names.size(); ++i)
+    if (strcasecmp(c->names[i].c_str(), lpszFormat) == 0)
       return kFirstRegistered + static_cast<UINT>(i);
-  if (c.names.size() >= 0x4000) {
+  if (c->names.size() >= 0x4000) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  c.names.push_back(lpszFormat);
-  return kFirstRegistered + static_cast<UINT>(c.names.size() - 1);
+  c->names.push_back(lpszFormat);
+  return kFirstRegistered + static_cast<UINT>(c->names.size() - 1);
 }
 
 int GetClipboardFormatName(UINT format, LPSTR lpszFormatName, int cchMaxCount) {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (format < kFirstRegistered || format - kFirstRegistered >= c.names.size()) {
+  LockedClipboard c;
+  if (format < kFirstRegistered || format - kFirstRegistered >= c->names.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);  // standard formats have no name
     return 0;
   }
   if (!lpszFormatName || cchMaxCount <= 0) return 0;
-  const std::string& name = c.names[format - kFirstRegistered];
+  const std::string& name = c->names[format - kFirstRegistered];
   size_t n = std::min(name.size(), static_cast<size_t>(cchMaxCount - 1));
   std::memcpy(lpszFormatName, name.data(), n);
   lpszFormatName[n] = '\0';
@@ -178,28 +187,25 @@
 }
 
 HWND GetClipboardOwner() {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  return c.owner;
+  LockedClipboard c;
+  return c->owner;
 }
 
 namespace platform::detail {
 
 // The data stays: a clipboard outlives the window that filled it.
 void ClipboardForgetWindow(HWND h) {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
-  if (c.owner == h) c.owner = nullptr;
-  if (c.open && c.openedBy == h) c.openedBy = nullptr;
+  LockedClipboard c;
+  if (c->owner == h) c->owner = nullptr;
+  if (c->open && c->openedBy == h) c->openedBy = nullptr;
 }
 
 void SetClipboardReleaser(UINT format, ClipboardReleaser fn) {
-  Clipboard& c = State();
-  std::lock_guard lock(c.mutex);
+  LockedClipboard c;
   if (fn)
-    c.releasers[format] = fn;
+    c->releasers[format] = fn;
   else
-    c.releasers.erase(format);
+    c->releasers.erase(format);
 }
 
 }  // namespace platform::detail
